When quitting gives up on background threads, the error from `BackgroundThreads::finish` says only how many are left and how long it waited. That does not tell a thread stuck for minutes from one that started just before the quit. Nor does it show whether the work itself is still going on or only what it captured is still being destroyed, which also keeps a thread counted as running. Please have that error give both facts for each thread left, oldest first. The present wording should stay as the start of the line, and waiting and counting should behave as they do now.

The only thing kept about the started threads is `running`, an `int` in `Threads`. A started thread raises it by one, and the thread lowers it at the very end of its lambda. `finish` copies that number into `left` and prints it with the bound, so the error can never say more than "this many are left". Whoever reads that line after a bad quit cannot tell what sort of problem it was.

Two facts would help most. The first is age: a thread that started shortly before the quit probably just needed a longer bound, while one that started long ago is probably stuck. The second is the phase. The lambda runs `mine()`, then sets `mine` to `nullptr`, and only then lowers the count, so a slow destructor of something captured holds up quitting just as slow work does. I know that replay frames are handed to `start` to be cleared in the background, so freeing large data is an ordinary job here and not a rare case.

Neither fact fits in a counter, so `running` becomes a `std::list` with one entry per thread, holding its start time and a `workDone` flag. I considered keeping the counter and adding a single "oldest start" time beside it, but that value has to be recomputed when the oldest thread ends, which needs the individual times anyway. A list is also a better fit than a vector. Each thread needs a handle to its own entry that stays valid while other threads come and go, and list iterators give exactly that.

A name for each piece of work would say even more, but `start` takes only a `std::function<void()>`, and a name would have to come from every caller. Age and phase can be recorded entirely inside this file, with the interface left as it is.

The delicate part is the failure path. Today the count goes up only after `std::thread` has been constructed, so when the constructor throws `std::system_error` nothing has to be undone. The entry, however, must exist before the thread does, because the lambda captures an iterator to it. I therefore create it in a local one-element list and `splice` it into `running` once the thread is detached. Splicing keeps the iterator valid and does not allocate. If no thread can be made, the local list simply goes away and `running` has never seen the entry. `start` holds the mutex throughout, and the new thread touches its entry only under that same mutex, so it cannot reach the entry before it has been spliced in.

Inside the thread, the flag is set under a short lock of its own between `mine()` and `mine = nullptr`. The mutex must not be held during either of those steps: the work may call `start` itself, and so may a destructor, and both would deadlock. The last step keeps its shape, with erasing the entry in place of `--t.running`, followed by `notify_all` under the lock. A thread therefore still counts as ended only once what it captured is gone. `wait` now tests for an empty list, and `running()` returns the list's size as an `int`.

In `finish` the text about the threads is built under the same lock that reads `left`, so the count and the descriptions always agree. The call to `engine::Log::error` stays outside the lock, because a log listener is arbitrary code. If the last thread ends between the timeout and that lock, `left` is 0 and the added text is empty, so the line reads as it does today. When `wait` succeeds, nothing is described and nothing is logged.

Take `finish(20ms)` with one thread blocked in its work since 9000 ms and another that started 25 ms ago and is now destroying a large capture. Today the line is "2 background threads still running after 20 ms; quitting without them". With the change the same text is followed by ": started 9000 ms ago, still at work; started 25 ms ago, work done, captures still being destroyed". The order is oldest first because entries are appended under the mutex as the threads start. Ages come from `steady_clock`, so a change of the system time cannot distort them.

A test should listen to the log, block one thread in its work and another in the destructor of a captured object, and call `finish` with a short bound. It should check that the old wording is still there and that the two phases appear in starting order. For the ages it can safely expect only a lower bound, since scheduling makes exact values unreliable. It should also check that `running()` gives 2 while both are blocked and 0 after they are released. Because `finish` changes how `start` behaves from then on, such a test probably needs a process of its own.

@@ -1,6 +1,8 @@
 #include "platform/BackgroundThreads.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,10 +15,18 @@
 namespace platform {
 namespace {
 
+// One thread that has not ended yet; read and written under the mutex of Threads.
+struct Running {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    // The work has returned, but what it captured may still be being destroyed.
+    bool workDone = false;
+};
+
 struct Threads {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
+    // In the order started. A list, so that each thread can hold on to its own entry.
+    std::list<Running> running;
     bool finished = false;
 };
 
@@ -24,6 +34,20 @@
 Threads& threads() {
     static auto* t = new Threads;
     return *t;
+}
+
+// The threads still running, oldest first, as the end of a log line: how long ago each started and what
+// keeps it. Empty when there are none. The caller holds the mutex.
+std::string describe(const std::list<Running>& running) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const Running& r : running) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.since);
+        text += text.empty() ? ": " : "; ";
+        text += "started " + std::to_string(age.count()) + " ms ago, ";
+        text += r.workDone ? "work done, captures still being destroyed" : "still at work";
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,18 +60,24 @@
         std::lock_guard lock(t.mutex);
         if (!t.finished) {
             try {
+                // Joins the running ones only once the thread is made; its iterator stays valid then.
+                std::list<Running> entry(1);
                 // Detached: it counts as ended once its work and all the work held are gone, and
                 // after that it touches nothing of the game's.
-                std::thread([&t, job]() mutable {
+                std::thread([&t, job, self = entry.begin()]() mutable {
                     std::function<void()> mine = std::exchange(*job, nullptr);
                     job.reset();
                     mine();
+                    {
+                        std::lock_guard worked(t.mutex);
+                        self->workDone = true;
+                    }
                     mine = nullptr;
                     std::lock_guard done(t.mutex);
-                    --t.running;
+                    t.running.erase(self);
                     t.ended.notify_all();
                 }).detach();
-                ++t.running;
+                t.running.splice(t.running.end(), entry);
                 return;
             } catch (const std::system_error& e) {
                 engine::Log::error(std::string("no thread for background work, done at once: ") + e.what());
@@ -60,28 +90,30 @@
 bool BackgroundThreads::wait(std::chrono::milliseconds bound) {
     Threads& t = threads();
     std::unique_lock lock(t.mutex);
-    return t.ended.wait_for(lock, bound, [&t] { return t.running == 0; });
+    return t.ended.wait_for(lock, bound, [&t] { return t.running.empty(); });
 }
 
 bool BackgroundThreads::finish(std::chrono::milliseconds bound) {
     const bool allEnded = wait(bound);
     int left = 0;
+    std::string each;
     {
         Threads& t = threads();
         std::lock_guard lock(t.mutex);
         t.finished = true;
-        left = t.running;
+        left = static_cast<int>(t.running.size());
+        if (!allEnded) each = describe(t.running);
     }
     if (!allEnded)
         engine::Log::error(std::to_string(left) + " background threads still running after " +
-                           std::to_string(bound.count()) + " ms; quitting without them");
+                           std::to_string(bound.count()) + " ms; quitting without them" + each);
     return allEnded;
 }
 
 int BackgroundThreads::running() {
     Threads& t = threads();
     std::lock_guard lock(t.mutex);
-    return t.running;
+    return static_cast<int>(t.running.size());
 }
 
 }  // namespace platform
